In the synthetic capture backend, Produce and Drop each work out separately how many bytes a number of milliseconds takes. If the two rounding rules drift apart, dropped and delivered sound no longer line up. State the rule once, with both calls returning the same counts as today.

Produce and Drop both turn milliseconds into a byte count from FFormat. They multiply SamplesPerSec by ms in 64 bits, divide by 1000 to get whole frames, and multiply by BlockAlign. Produce does this in two statements and Drop in a single expression, and each has its own comment with its own example. The order matters, because dividing before applying BlockAlign is what keeps a partial frame out of the count. Someone who tidies only one of the copies could lose that, and FProduced would then advance by a different amount for dropped sound than for delivered sound of the same length.

I want a small file-local function, BytesOfMs, that takes the format and ms and holds both the arithmetic and the explanation. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing beyond the format. Having Drop call Produce is not an option, since Drop must move the position without writing to the ring. The real-time thread probably measures elapsed time more finely than whole milliseconds, so I leave its pacing alone rather than widen the function to another unit.

The results stay the same. At 48000 Hz with BlockAlign 4, 10 ms gives 480 frames and 1920 bytes both before and after. At 44100 Hz with BlockAlign 4, 5 ms is 220.5 frames, which becomes 220 frames and 880 bytes in both versions; applying BlockAlign before the division would give 882 bytes and split a frame. Drop still returns 0 for ms of zero or less before it converts anything, and Produce still hands whatever count comes out to ProduceLocked.

Both calls read FFormat while holding FLock, and passing it by reference within that scope keeps this true. The recorder tests use Drop to simulate stalls, so the returned counts must not change. A useful test would run a stream at 44100 Hz and check that Produce(5) and Drop(5) both return 880.

@@ -24,6 +24,14 @@
 
 // The real-time thread wakes this often and appends what the sound card would have by then.
 constexpr auto RealTimeStep = std::chrono::milliseconds(5);
+
+// The bytes that ms of sound take in the format. Cut to whole frames first, then turned into
+// bytes, so that a frame is never split. Example: 48000 Hz and 10 ms give 480 frames; with
+// BlockAlign 4 that is 1920 bytes.
+qint64 BytesOfMs(const TCaptureFormat& format, int ms) {
+    const qint64 frames = static_cast<qint64>(format.SamplesPerSec) * ms / 1000;
+    return frames * format.BlockAlign;
+}
 
 } // namespace
 
@@ -228,9 +236,7 @@
 
 qint64 TSyntheticCaptureBackend::Produce(int ms) {
     std::lock_guard lock(FLock);
-    // Example: 48000 Hz and 10 ms give 480 frames; with BlockAlign 4 that is 1920 bytes.
-    const qint64 frames = static_cast<qint64>(FFormat.SamplesPerSec) * ms / 1000;
-    return ProduceLocked(frames * FFormat.BlockAlign);
+    return ProduceLocked(BytesOfMs(FFormat, ms));
 }
 
 qint64 TSyntheticCaptureBackend::ProduceBytes(qint64 count) {
@@ -242,9 +248,7 @@
     std::lock_guard lock(FLock);
     if (!FRunning || !FRing || ms <= 0)
         return 0;
-    // Whole frames first, then bytes: 48000 Hz, 1 ms and BlockAlign 4 give 48 × 4 = 192 bytes.
-    const qint64 bytes =
-        static_cast<qint64>(FFormat.SamplesPerSec) * ms / 1000 * FFormat.BlockAlign;
+    const qint64 bytes = BytesOfMs(FFormat, ms);
     // Advances the position without writing: the ring misses these bytes and the signal jumps
     // ahead, as when sound is lost on the way.
     FProduced += bytes;
